Selecting a page on the schedules screen before its view has loaded dereferences a control that does not exist yet, and an index that names neither page brings in the tests page. An early selection should decide which page opens, and an unknown index should leave the page alone.

`sengmentedControlSelectAtIndex` goes straight to `m_segmentedControl`, and its own comment says that it needs `viewDidLoad` to have run. Called earlier, it dereferences an empty `shared_ptr`, which most likely crashes. The function is public and the game feature code calls it to choose a segment, so a wrong call order is an easy mistake. The second weakness is in `segmentedControl_didSelectedItemAtIndex`: it tests only `index != kServerOpenings`, so any value other than 0 swaps the pair and brings in the tests page.

For an early call I store the index in `m_type`, because the class already has that field for the segment to open with, and `viewDidLoad` probably reads it after creating the control. Calling `view()` to force loading would also avoid the empty pointer, but it would build the screen earlier than its owner asked for. Returning silently would lose a valid request. One visible consequence is that `type()` then reports the early selection, and a later selection made before loading replaces an earlier `setType`.

An index that is neither `kServerOpenings` nor `kTests` is ignored in both functions. The check in the public function keeps a bad value out of `m_type` and away from the control. The check in the delegate method is still needed, because `segmentedControl()` exposes the control and a selection made directly on it can reach the delegate without passing through the public function. I do not clamp, since turning 5 into 1 would still show a page that nobody asked for. The comment about any other index swapping the pair has to change too.

With index 1 before loading, the present code uses the empty pointer; the new code sets `m_type` to 1 and returns. With index 5 delivered to the delegate, the present code fades to the tests page; the new code returns before any transition starts. Tests should pin down both cases, plus an early index 5 leaving `type()` unchanged. They should also check that 0 and 1 after loading still reach the control and select their own pages.

@@ -50,17 +50,33 @@
         m_segmentedControl->setSelectedSegmentIndex(kTests);
 }
 
-// Needs viewDidLoad to have run, which creates the control.
+static bool isPageIndex(long index)
+{
+    return index == ServerTestViewController::kServerOpenings || index == ServerTestViewController::kTests;
+}
+
+// An index that names neither page is ignored.
 void ServerTestViewController::sengmentedControlSelectAtIndex(long index)
 {
+    if (!isPageIndex(index))
+        return;
+    // viewDidLoad creates the control. Until then the index is kept as the segment to open with.
+    if (!m_segmentedControl) {
+        m_type = index;
+        return;
+    }
     m_segmentedControl->setSelectedSegmentIndex(index);
 }
 
 void ServerTestViewController::segmentedControl_didSelectedItemAtIndex(CustomSegmentedControl&, long index)
 {
+    // The control can also be driven directly, so an index without a page can still arrive here.
+    // The page on screen then stays.
+    if (!isPageIndex(index))
+        return;
     std::shared_ptr<UIViewController> from = m_testListVC;
     std::shared_ptr<UIViewController> to = m_serverListVC;
-    // The pair starts out right for server openings; any other index swaps it, so the tests page
+    // The pair starts out right for server openings; the tests index swaps it, so the tests page
     // comes in and the openings page leaves.
     if (index != kServerOpenings)
         std::swap(from, to);
